A session keeps an open connection for every usable reader handed back to it, so one burst of simultaneously open datasets leaves that many idle connections on the server. Keep at most eight idle readers per database and disconnect the longest idle beyond that, because server connections are limited.

`give_back_reader` has three conditions for keeping a reader: the session is connected, the pointer is not null and the link is usable. A reader that meets them goes to the back of the list in `idle_readers_` for its database, whatever the size of that list. The list therefore grows to the largest number of readers that were ever out at the same time. PostgreSQL holds a server process and a connection slot for each of them, and other users of the same server probably need those slots.

I put a fixed limit of 8 next to the other link constants, as `kMaxIdleReaders`. A setting on `Session` would need a new member in its header, and nothing here calls for tuning the number per program. The limit applies to idle readers and not to readers in use, so a program may still have more than 8 datasets reading at once. The cost falls on a later burst, which has to log in again for the readers that were not kept.

When the list is full, I could turn away the reader that is just coming back, but that is the wrong one to lose. It has only just been in use, while the one at the front has been idle the longest and is the likeliest to have been cut off unnoticed. So I append first and then erase the front. Each call adds one reader, so erasing one is enough to restore the limit, and destroying its `unique_ptr` disconnects it. The three existing conditions stay, turned into an early return.

If 12 usable readers of "sales" come back one after another, the present code keeps all 12. With the limit, the ninth return disconnects the first reader, and after the twelfth the list holds readers 5 to 12. If 3 come back, all 3 are kept in both cases. A test should give back 9 readers and check that `idle_reader` yields 8 connections and then nothing, with the first reader's `serial()` missing. It should also check that a second database has a limit of its own.

@@ -30,6 +30,11 @@
 constexpr const wchar_t* kLinkOptions =
     L"CommLog=0;Debug=0;KeepaliveTime=15;KeepaliveInterval=5;"
     L"Pqopt={keepalives_count=3 tcp_user_timeout=30000};";
+
+// How many idle readers a session keeps for one database. More may be in use at the same time;
+// the limit only keeps a burst of open datasets from holding its connections on the server until
+// the session disconnects.
+constexpr std::size_t kMaxIdleReaders = 8;
 
 // Keys are lower-cased session names and the pointers own nothing: a session enters itself in its
 // constructor and removes itself in its destructor. Being a local static, the map is made on first
@@ -365,11 +370,15 @@
 }
 
 // A reader that is not kept, because the session has closed meanwhile or the link broke, is
-// destroyed on return, which disconnects it.
+// destroyed on return, which disconnects it. A kept one may push out another: see below.
 void Session::give_back_reader(const std::wstring& database,
                                std::unique_ptr<odbc::Connection> reader) {
-    if (connected_ && reader && reader->usable())
-        idle_readers_[text::ascii_lower(database)].push_back(std::move(reader));
+    if (!connected_ || !reader || !reader->usable()) return;
+    auto& idle = idle_readers_[text::ascii_lower(database)];
+    idle.push_back(std::move(reader));
+    // Readers are taken from the back, so the front one has been idle the longest. It goes, and
+    // not the newcomer, whose link has only just been in use.
+    if (idle.size() > kMaxIdleReaders) idle.erase(idle.begin());
 }
 
 std::vector<odbc::ResultSet> Session::request_on(odbc::Connection& conn, const std::wstring& sql,
